The charts page shows its numbers only as a drawing. Someone who wants the figures behind the bars has to read them off the picture, and the page's copy puts only an image on the clipboard, so the figures must be retyped into a spreadsheet.

Let the user switch the page from the drawing to a table of the selected chart's figures, with the chart's name, title and note kept in sight. While the table is on screen, its context menu should also offer copying the figures as text. The drawing stays the default, and Ctrl+C, saving and printing still produce the picture.

The page has two states today. `rebuild` shows either the hint or `view_`, and `view_` is a drawing. The figures reach the user only as bars and labels, plus the accessible description that `ChartLayout::describe` builds for screen readers. The context menu offers "Copiar", "Guardar vista" and, when `onPrint` is set, "Imprimir". The clipboard part of that is `copiar`, which the header describes as putting the picture on the clipboard.

The data itself is already in good shape. `ChartModel` is a chart without drawing: category names, a category title, a value title, a list of series with one value per category, optional totals, and a note about what the chart leaves out. `rebuild` already holds such a model in a local variable when it feeds the view. So the need is only a second way of presenting the same model, and no new reading of the summary tables.

The first alternative I consider is to put text on the clipboard together with the image whenever Ctrl+C is pressed. I reject it because the receiving program then decides which format it takes, and a word processor could well prefer the text where the user expects the picture. It would also leave the figures unreadable on the page itself. Copying figures should be an explicit action, separate from copying the picture.

The second alternative is to send the user to the summary grids on the other pages. That does not give the same numbers. A chart value can be a sum over several rows, as `ChartCellSource` describes, and the authorizations chart keeps at most 25 entries. The table has to come from the chart's own model to agree with the bars.

I therefore add a third page to `stack_`, a small `FiguresPanel` local to this source file, and a "Ver datos" check box beside the combo. The panel has a `setChart` taking the same model and title as `ChartView::setChart`, so `rebuild` gives both the same input. Updating both on each rebuild is cheap, because the header of `ChartModelBuilder` limits the longest list to 25 authorizations.

The class declaration has no place for the panel, and I want to leave the header alone because the results window and the tests include it. The panel is the third widget added to `stack_`, so a one-line helper fetches it by that index, and the check box state lives in the panel's `chosen` flag. `showsHint` compares the current widget with `hint_`, so it still answers correctly when the third page is showing.

The rows are produced by one function, `figureRows`, which serves both the table and the copied text. The first row holds the headings: the category title, then each series name. A chart with a single unnamed series would otherwise get a blank heading, so an empty series name falls back to `valueTitle`. A "Total" column follows only when the model has exactly one total per category. That condition also means that a model without totals gets no extra column, and that no total is read out of range.

Take a model with the category title "Servicio", the categories "A" and "B", a series "Hombres" with 1200 and 3, a series "Mujeres" with 900 and 0, and the totals 2100 and 3. At present the page can only draw it, and the menu's "Copiar" yields an image. With the change, the table has two rows under the headings Servicio, Hombres, Mujeres and Total. "Copiar datos" puts three lines on the clipboard with tabs between the cells, and the second line is A, 1200, 900, 2100.

The number format differs on purpose between the two uses. The table passes the default `QLocale` to `ChartLayout::number`, which its header describes as a count as the chart writes it, so the table should match the labels. The copied text passes a locale with `OmitGroupSeparator`, because a thousands separator can make a spreadsheet take 1200 for text. This relies on `ChartLayout::number` formatting through the locale it receives. It probably does, but I still have to check it.

Tabs and line breaks inside a name would shift cells in the copied text. Each cell therefore goes through `simplified`, which turns any run of whitespace into one space. A category stored as "Turno", a line break and "tarde" is copied as "Turno tarde" in one cell. The table shows the category as the model holds it, since nothing is split there.

A bare grid would lose what the drawing says around the bars. The most important loss would be the note: when a chart leaves entries out, a table without that remark looks complete. The panel therefore has a heading with the chart's name, the print title and the note when there is one. The heading is set to plain text, because the caption comes from the window and should not be interpreted as markup. The same heading becomes the table's accessible description.

The context menu needs two adjustments. It opens at a position mapped from `view_`, which is wrong as an anchor once another page can be current, so it maps from `stack_->currentWidget()` instead. With the drawing on screen that is still `view_`. The "Copiar datos" entry appears only while the figures are chosen, so the menu over the drawing keeps its present entries. The panel uses `CustomContextMenu`, and the label and table inside it leave unhandled context menu events to their parent, so a right click on a cell reaches the same slot.

Ctrl+C deserves a deliberate decision. The shortcut covers the page and its children, so it also fires with the focus in the table, and it keeps calling `copiar`. The header promises the picture for Ctrl+C, and changing the meaning with the state of a check box would break that promise. I turn off selection and editing in the table, so that no highlighted cells suggest that Ctrl+C copies them. The comment beside the shortcut now says this.

Before any summary run the check box can be ticked, but `rebuild` still returns early with the hint, and the choice takes effect after the first run. Tests should pin that down, along with these cases: the drawing is current by default, ticking the box makes the table current and unticking it restores `view_`, and changing the combo with the box ticked refreshes the headings and rows. They should also check that the table agrees with `currentModel()`, that the copied text has one line more than there are categories, and that `copiar` still leaves an image on the clipboard while the figures are shown.

@@ -1,22 +1,29 @@
 /*
- * Builds the charts page: a labelled combo of chart names above a stack that shows either the hint
- * or the ChartView. refresh records the caption and marks the page summarised and stale. rebuild,
- * run at once when the page is visible or otherwise from showEvent, builds the model for the
- * combo's index and hands it to the view. Copy, save and print each build a fresh ChartPicture
- * from the tables rather than reusing the view's scene.
+ * Builds the charts page: a labelled combo of chart names and a "Ver datos" box above a stack that
+ * shows the hint, the ChartView or, with the box ticked, the chart's figures as a table. refresh
+ * records the caption and marks the page summarised and stale. rebuild, run at once when the page
+ * is visible or otherwise from showEvent, builds the model for the combo's index and hands it to
+ * the view and to the table. Copy, save and print each build a fresh ChartPicture from the tables
+ * rather than reusing the view's scene; "Copiar datos" copies the figures as text.
  */
 #include "GraficasPage.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "ChartFileWriter.h"
 #include "ChartLayout.h"
@@ -27,6 +34,97 @@
 #include "GridExport.h"
 
 namespace tabulex {
+
+namespace {
+
+// The chart's figures as rows of text: the headings, then one row per category with the value of
+// every series, and the total last when the model has one per category.
+std::vector<QStringList> figureRows(const ChartModel& model, const QLocale& locale) {
+  const int count = static_cast<int>(model.categories.size());
+  const bool withTotals = count > 0 && static_cast<int>(model.totals.size()) == count;
+  std::vector<QStringList> rows;
+  QStringList headings{model.categoryTitle};
+  for (const ChartSeries& series : model.series)
+    headings << (series.name.isEmpty() ? model.valueTitle : series.name);
+  if (withTotals) headings << QStringLiteral("Total");
+  rows.push_back(headings);
+  for (int i = 0; i < count; ++i) {
+    QStringList row{model.categories.at(i)};
+    for (const ChartSeries& series : model.series) row << ChartLayout::number(locale, series.values[i]);
+    if (withTotals) row << ChartLayout::number(locale, model.totals[i]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The figures to the clipboard, tabs between cells and one line per row. Numbers go without group
+// separators, so that a spreadsheet takes them as numbers.
+void copyFigures(const ChartModel& model) {
+  QLocale locale;
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  QStringList lines;
+  for (QStringList row : figureRows(model, locale)) {
+    // A tab or line break inside a name would split its cell.
+    for (QString& cell : row) cell = cell.simplified();
+    lines << row.join(QLatin1Char('\t'));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The chart's figures as a read-only table, under the same title lines as the drawing.
+class FiguresPanel : public QWidget {
+ public:
+  explicit FiguresPanel(QWidget* parent)
+      : QWidget(parent), heading_(new QLabel(this)), table_(new QTableWidget(this)) {
+    heading_->setTextFormat(Qt::PlainText);
+    heading_->setWordWrap(true);
+    table_->setObjectName(QStringLiteral("DatosGrafica"));
+    table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setSelectionMode(QAbstractItemView::NoSelection);
+    table_->verticalHeader()->hide();
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading_);
+    layout->addWidget(table_, 1);
+  }
+
+  void setChart(const ChartModel& model, const QString& printTitle) {
+    QStringList heading{model.name, printTitle};
+    if (!model.note.isEmpty()) heading << model.note;
+    heading_->setText(heading.join(QLatin1Char('\n')));
+    table_->setAccessibleName(model.name);
+    table_->setAccessibleDescription(heading_->text());
+
+    const std::vector<QStringList> rows = figureRows(model, QLocale());
+    const int columns = static_cast<int>(rows.front().size());
+    table_->setColumnCount(columns);
+    table_->setRowCount(static_cast<int>(rows.size()) - 1);
+    table_->setHorizontalHeaderLabels(rows.front());
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      for (int column = 0; column < columns; ++column) {
+        auto* item = new QTableWidgetItem(rows[row + 1].at(column));
+        if (column > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table_->setItem(row, column, item);
+      }
+    }
+    table_->resizeColumnsToContents();
+  }
+
+  bool chosen = false;  // the user asked for the figures instead of the drawing
+
+ private:
+  QLabel* heading_;
+  QTableWidget* table_;
+};
+
+// The stack holds the hint, the chart view and the figures, in this order.
+constexpr int kFiguresIndex = 2;
+
+FiguresPanel* figuresPanel(const QStackedWidget* stack) {
+  return static_cast<FiguresPanel*>(stack->widget(kFiguresIndex));
+}
+
+}  // namespace
 
 const QString GraficasPage::kHint = QStringLiteral("Pulse Resumir para ver las gráficas.");
 
@@ -44,6 +142,9 @@
   label->setBuddy(combo_);
   bar->addWidget(label);
   bar->addWidget(combo_);
+  auto* figuresBox = new QCheckBox(QStringLiteral("Ver datos"), this);
+  figuresBox->setObjectName(QStringLiteral("VerDatos"));
+  bar->addWidget(figuresBox);
   bar->addStretch(1);
   layout->addLayout(bar);
 
@@ -55,12 +156,21 @@
   view_->setContextMenuPolicy(Qt::CustomContextMenu);
   stack_->addWidget(hint_);
   stack_->addWidget(view_);
+  auto* figures = new FiguresPanel(stack_);
+  figures->setContextMenuPolicy(Qt::CustomContextMenu);
+  stack_->addWidget(figures);
   layout->addWidget(stack_, 1);
 
   connect(combo_, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+  connect(figuresBox, &QCheckBox::toggled, this, [this, figures](bool on) {
+    figures->chosen = on;
+    rebuild();
+  });
   connect(view_, &QWidget::customContextMenuRequested, this, &GraficasPage::showContextMenu);
+  connect(figures, &QWidget::customContextMenuRequested, this, &GraficasPage::showContextMenu);
   auto* copy = new QShortcut(QKeySequence::Copy, this);
-  // Fires while focus is anywhere inside the page, the chart view included.
+  // Fires while focus is anywhere inside the page, the chart view and the figures included, and
+  // copies the picture in both.
   copy->setContext(Qt::WidgetWithChildrenShortcut);
   connect(copy, &QShortcut::activated, this, [this] { copiar(); });
 }
@@ -108,10 +218,16 @@
   }
   stale_ = false;
   const ChartModel model = currentModel();
-  view_->setChart(model, model.title(caption_));
+  const QString title = model.title(caption_);
+  view_->setChart(model, title);
   view_->setAccessibleName(model.name);
   view_->setAccessibleDescription(ChartLayout::describe(model));
-  stack_->setCurrentWidget(view_);
+  FiguresPanel* figures = figuresPanel(stack_);
+  figures->setChart(model, title);
+  if (figures->chosen)
+    stack_->setCurrentWidget(figures);
+  else
+    stack_->setCurrentWidget(view_);
 }
 
 void GraficasPage::copiar() {
@@ -144,10 +260,13 @@
   if (!summarised_) return;
   QMenu menu(this);
   menu.addAction(QStringLiteral("Copiar"), this, [this] { copiar(); });
+  // "Copiar datos" appears only over the figures.
+  if (figuresPanel(stack_)->chosen)
+    menu.addAction(QStringLiteral("Copiar datos"), this, [this] { copyFigures(currentModel()); });
   menu.addAction(QStringLiteral("Guardar vista"), this, [this] { guardarVista(); });
   // "Imprimir" appears only when the window has set onPrint.
   if (onPrint) menu.addAction(QStringLiteral("Imprimir"), this, [this] { onPrint(); });
-  menu.exec(view_->mapToGlobal(at));
+  menu.exec(stack_->currentWidget()->mapToGlobal(at));
 }
 
 }  // namespace tabulex
